The sack label tests do not properly cover prints that must put nothing on paper. After a print with zero sacks, the test looks into the printer stand-in's job folder straight away, so a job sent by mistake could arrive later and go unnoticed. A print with neither a receipt printer nor a label printer set up is not tested either. The zero-sack check should hold even when a wrong job arrives late. A print without any printer should be shown to report an error and to send nothing. Otherwise a stray label or a silently lost print could slip through.

The zero-sack check at the end of the TSPL test calls print(settings, 0) and at once counts the files in sink.jobFolder(), expecting 1. The sink is a separate process that stores a job on its own schedule. When print returns, the bytes of a wrongly sent job may have left this process without being a file yet. The count is then still 1 and the check passes, although it exists to catch exactly that job.

Take the mistake that the comment above the check warns about, where an explicit 0 falls back to 3 sacks. Under the present lines the folder can still list one file at that moment, so 1 equals 1 and the test is green. I want the same mistake to fail however slowly the sink stores the job. Waiting for a fixed time would only make the race rarer, and calling nextJob to see it time out would cost its default ten seconds on each good run.

A better way is to print something known behind the suspect print. I send one label with an explicit count of 1 and then take the sink's next job. If nothing went out before, that job is the single label and holds PRINT once. In the fallback mistake, the next job is the three-label one, so the comparison is 3 against 1 and fails. An empty stray job gives a count of 0 and fails too. This relies on the sink handing over jobs in the order they were sent, which is probably so because it numbers the stored files one after another. The folder must then hold exactly one file more than before, so in the TSPL test it goes from 1 to 2.

The existing count of 1 right after the zero print stays as it is. It is cheap, it catches a fast mistake directly, and its message says what went wrong. The new check comes after it, so the comment about the one file in the folder remains true at the point where it stands.

The second gap is the print with no printer at all. PrinterService::requirePrinter throws a StateError naming the missing printer, and the print operations of HazelnutReceiptService are documented to pass a failure on. The fixture cannot express that today, because print compares the returned error text with an empty QString and so treats any error as a test failure. I therefore move the coroutine call into printError, which returns the text, and let print compare that result with QString(). Existing calls to print keep their signature and still show the reason when a print fails.

For the new test I set only printerPort and labelPrinterPort, both to the sink's port, and leave the names and addresses of both printers unset. Pointing the ports at the sink matters, because a print that went ahead with some default local address would then have a chance of being seen. The expected result is a non-empty error text. I do not pin the wording, since it is meant for the user and this test is about the refusal and not the phrase.

After the refusal the test has to show that nothing was sent, and the folder alone has the same timing weakness here. The same helper solves it: the settings get the loopback address as labelPrinterIp, one label is printed, and the sink's next job must hold a single PRINT. With 0 jobs stored before, the folder must end at 1 file. If the refused print had sent the batch's tickets to the sink, those bytes would come first and probably would not contain exactly one PRINT, so the check would fail.

One more thing has to change with this. The header comment describes one test for the ticket fallback and the other for TSPL labels, which no longer fits once a third test exists, so it has to mention the refused print as well. No program code is involved. The checks rest on the explicit count taking priority over the batch's sack count, and on a missing printer being an error that reaches the caller.

@@ -2,8 +2,8 @@
  * Prints sack labels to a process that stands in for the printer, turns the received bytes into
  * pictures and reads the codes back with zbarimg. This checks that the codes can really be
  * scanned, not just that some bytes were sent. One test covers the fallback to tickets on the
- * receipt printer, the other TSPL labels on a label printer. Received jobs and pictures are kept
- * in the screenshot folder.
+ * receipt printer, one TSPL labels on a label printer, and one the refusal to print when there is
+ * no printer at all. Jobs and pictures that are scanned are kept in the screenshot folder.
  */
 #include "infrastructure/hazelnut/hazelnut_receipt_service.h"
 #include "infrastructure/printing/direct/printer_service.h"
@@ -69,7 +69,8 @@
         customer.name = "ALİ YILMAZ";
     }
 
-    void print(const Settings &settings, std::optional<int> count = std::nullopt)
+    // Prints and gives the error's text, or an empty string when the print succeeded.
+    QString printError(const Settings &settings, std::optional<int> count = std::nullopt)
     {
         // The coroutine takes its data as parameters, not captures: parameters are copied into its
         // frame and live as long as it does, while captures live in the lambda object. Only the
@@ -86,8 +87,23 @@
             }
             co_return QString();
         };
-        // An error comes back as its text, so a failed print shows its reason in the test output.
-        EXPECT_EQ(QCoro::waitFor(run(&printer, customer, escrow, count, settings)), QString());
+        return QCoro::waitFor(run(&printer, customer, escrow, count, settings));
+    }
+
+    void print(const Settings &settings, std::optional<int> count = std::nullopt)
+    {
+        // Compared as text, so a failed print shows its reason in the test output.
+        EXPECT_EQ(printError(settings, count), QString());
+    }
+
+    // Checks that the sink got nothing after its first `storedJobs` jobs. A job sent by mistake may
+    // still be on its way when the print returns, so one label is printed behind it: the sink's
+    // next job must be that label. `labelSettings` must name the sink as the label printer.
+    void expectNoJobSince(int storedJobs, const Settings &labelSettings)
+    {
+        print(labelSettings, 1);
+        EXPECT_EQ(sink.nextJob().count("PRINT"), 1) << "another job came before the single label";
+        EXPECT_EQ(QDir(sink.jobFolder()).entryList(QDir::Files).size(), storedJobs + 1);
     }
 
     test::PrinterSinkProcess sink;
@@ -151,6 +167,18 @@
     // in the folder is the job from the first print.
     print(settings, 0);
     EXPECT_EQ(QDir(sink.jobFolder()).entryList(QDir::Files).size(), 1) << "no sacks, no label";
+    expectNoJobSince(1, settings);
+}
+
+TEST_F(HazelnutSackLabelsTest, PrintingWithoutAnyPrinterFailsAndSendsNothing)
+{
+    // Neither printer has a name or an address. Both ports are the sink's, so a job sent to a
+    // default local address would still be seen.
+    const Settings noPrinter = Settings(QStringLiteral("Depo"), QString(), QString())
+                                       .copyWith({ .printerPort = int(sink.port()),
+                                                   .labelPrinterPort = int(sink.port()) });
+    EXPECT_FALSE(printError(noPrinter).isEmpty()) << "a missing printer must be reported";
+    expectNoJobSince(0, noPrinter.copyWith({ .labelPrinterIp = QStringLiteral("127.0.0.1") }));
 }
 
 } // namespace
